When a row of the `MatchesGreedilyFromTheFront` table fails, the output gives two lists of indices and the row's description. It does not say which windows those indices stand for or how far apart they lie, so the reader has to work out the sums by hand. A failed row should show its windows, the relevant distances and the tolerance. What the test checks should stay the same.

The loop compares the result of `ZOrderMatcher::order` with `c.expected` and streams `c.description` on a mismatch. Both sides of the comparison are vectors of `std::size_t`, so GoogleTest prints bare indices. The description identifies the row, but the decision in `order` depends on process ids and on a sum of differences over x, y, width and height, and none of that reaches the output. To diagnose a failure, I have to find the row, apply its offsets and add up the differences before I can tell whether the wrong candidate was nearer, tied or out of tolerance.

Take a row with the on-screen window `{1, r}`, where `r` is `Rect(100, 100, 800, 600)`, and two candidates of process 1 shifted right by 3 and by 1, expecting index 1. If `order` wrongly returned index 0, the present message would show 0 against 1 plus the description. The new message also lists candidate 0 as `pid 1 at (103, 100), 800 x 600` and candidate 1 at `(101, 100)`. The on-screen line then ends with `candidate 0 at distance 3, candidate 1 at distance 1`. For a single candidate `Rect(102, 100, 802.5, 600)`, the text gives `distance 4.5` under `tolerance: 4`, so a wrong match there is obvious at once.

I build this text in a function local to the test and stream it where the description is streamed now. A stream operator or a `PrintTo` for `Key` looks natural, but it would not help here, because the compared values are indices and not keys. It would also have to live in the namespace of `Key` to be found, where it could clash with a printer in another test source. For the distances I call `ZOrderMatcher::distance`, which the header already declares, instead of repeating the formula. `order` probably relies on the same function, so a fault in `distance` would show up in the message too. The frames are printed beside the distances so that a reader can check the sum independently.

Some details matter for odd rows. Frames are printed as given, because a negative width is exactly what a reader needs to see, while `distance` works on standardised sizes. Distances are listed only for candidates of the window's own process, since another process is never eligible. The differing `pid` values explain why such a candidate has no distance. Candidates get their own lines before the on-screen windows, so a row with an empty `onScreen` still shows what a wrong index would refer to.

The compared values, the expected lists and the tolerance passed to `order` stay as they are, so a passing row still passes. GoogleTest evaluates the streamed operand only after a failed expectation, so passing rows do not build the text. The description stays first in the message, and the comment above the expectation has to mention the added details. I see no need for a separate test of the message text, because it only serves the person reading a failure.

@@ -31,6 +31,35 @@
     std::vector<std::size_t> expected;
 };
 
+// One window with its frame as given, not standardised: "pid 1 at (100, 100), 800 x 600".
+std::string describe(const Key& key) {
+    const Rect& frame = key.frame;
+    ::testing::Message text;
+    text << "pid " << key.pid << " at (" << frame.origin.x << ", " << frame.origin.y << "), " << frame.size.width
+         << " x " << frame.size.height;
+    return text.GetString();
+}
+
+// The message for a failed row: its description, the tolerance, the candidates, and the on-screen
+// windows, each with its distance to the candidates of its own process.
+std::string explain(const OrderCase& c) {
+    ::testing::Message text;
+    text << c.description << "\ntolerance: " << zOrderMatchTolerance;
+    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+        text << "\ncandidate " << i << ": " << describe(c.candidates[i]);
+    }
+    for (std::size_t w = 0; w < c.onScreen.size(); ++w) {
+        const Key& window = c.onScreen[w];
+        text << "\non-screen " << w << ": " << describe(window);
+        for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+            if (c.candidates[i].pid == window.pid) {
+                text << ", candidate " << i << " at distance " << ZOrderMatcher::distance(window, c.candidates[i]);
+            }
+        }
+    }
+    return text.GetString();
+}
+
 TEST(ZOrderMatcher, MatchesGreedilyFromTheFront) {
     const Rect r(100, 100, 800, 600);
     const OrderCase cases[] = {
@@ -60,8 +89,8 @@
          {2, 0, 1}},
     };
     for (const OrderCase& c : cases) {
-        // On a mismatch the case description names the failing row.
-        EXPECT_EQ(ZOrderMatcher::order(c.onScreen, c.candidates, zOrderMatchTolerance), c.expected) << c.description;
+        // On a mismatch the message names the failing row and shows its windows and their distances.
+        EXPECT_EQ(ZOrderMatcher::order(c.onScreen, c.candidates, zOrderMatchTolerance), c.expected) << explain(c);
     }
 }
 
